The access grant's window list accepts only complete labels, although the configuration describes its entries as window label patterns. An application that opens windows with numbered labels, such as "card-1" and "card-2", has to list each of them in advance, and an entry like "card-*" matches none of them. Let an entry use "*" for any text and "?" for a single character, always matched against the whole label. Entries without wildcards must keep their exact meaning, a listed label must still match itself, and a wildcard must not match a caller whose window label is empty.

The window check is a single std::ranges::find over grant.windows, so a caller passes only when its label equals an entry character for character. That suits a fixed set of windows. It does not suit labels that are formed while the program runs, because the grant is static data compiled into the program and cannot grow with them. The documentation of AccessGrant already speaks of window label patterns, so the exact comparison is narrower than what someone writing the configuration is led to expect.

Take a window list with "main" and "card-*", and a caller whose label is "card-7". Today find compares "main" and "card-*" with "card-7", finds neither equal, and window_matches returns false. With pattern matching, "card-" matches literally, the "*" takes "7", and the result is true. For the label "main" the answer is true both before and after. For "my-card-7" it is false both before and after, because a pattern has to cover the label from its first character to its last.

I considered passing the label to scope_pattern_matches, which already understands "*" and "?". It is made for resolved paths, though: it works in components, expands "$HOME" and "$CONFIG", and has a rule for leading dots. A window label has none of these, and I would have to pass ScopeFolders that mean nothing here. A small matcher for plain text is clearer, and it can use the same two wildcard characters, so the configuration keeps one notation.

The matcher walks both texts with one index each. When it meets a "*", it remembers the position of the star and how much of the label precedes the text taken by it, and it first lets the star take nothing. On a later mismatch it returns to the last star and lets it take one more character. Only the last star needs remembering, because letting an earlier star take more text cannot help once a later one has been reached. This avoids recursion and keeps the work bounded by the product of the two lengths. For "*-card" against "a-b-card", the first attempt at the dash after "a" fails at "b", the star then grows to "a-b", and the rest matches.

Compatibility matters most for entries that exist already. An entry without wildcards goes through the literal comparison alone, so it matches exactly the label it matched before. An entry that happens to contain "*" or "?" still matches the identical label, since "?" accepts a "?" and "*" accepts a "*". So no label that is accepted today becomes refused. An empty window list still matches no caller, because the loop over it has nothing to try.

The empty label needs a decision. By the usual reading, "*" matches empty text, so a caller without a window label would pass a grant that lists "*". Such a caller is refused today unless the list contains an empty entry, and I want to keep that, because a pattern is meant to describe windows that have a name. The matcher therefore answers an empty label first, and only an empty pattern accepts it. Within a label that is not empty, "*" may still take nothing, so "card-*" matches "card-" as well.

"?" accounts for one char, as the comparison works on std::string_view. For ASCII labels that is one character, while a character encoded in several UTF-8 bytes needs as many question marks, or a "*". I note this in the comment and do not decode the label, since labels are probably plain ASCII identifiers. The comment on window_matches and the overview at the top both describe the label as listed or compared exactly, so both have to change with the behaviour.

Tests should pin "card-*" against "card-7", "card-", "card" and "my-card-7", of which the first two match. They should also cover "card-?" against "card-7" and "card-12", where only the first matches, and "*-card" against "a-b-card", which exercises the return to the star. The last cases are "*" with an empty label, which is refused, and an exact entry such as "main" against "main2", which is refused too. Whatever produces the configuration from its source probably passes window entries through unchanged, but that still has to be checked before a wildcard is used there.

@@ -2,7 +2,8 @@
  * Decides whether a page's "plugin:SERVICE|OPERATION" call may proceed. parse_service_target
  * splits the name into two views that point into the text it was given, so that text must outlive
  * the target. check_service_call then applies the grant in a fixed order: the operation must be
- * listed, the window label must be listed, and the caller must be local when local_only is set.
+ * listed, the window label must match an entry of the window list, and the caller must be local
+ * when local_only is set. An entry of the window list may use the wildcards "*" and "?".
  * For the "fs" service it also pulls every path argument out of the JSON and checks each one with
  * path_in_scope. Each refusal is returned as a text that names the target.
  */
@@ -11,6 +12,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace bramblebox::shell {
@@ -20,6 +22,36 @@
 // "plugin:fs|read".
 std::string target_name(const ServiceTarget& target) {
   return "plugin:" + std::string(target.service) + "|" + std::string(target.operation);
+}
+
+// Matches a whole window label against one entry of the grant's window list: "*" stands for any
+// text, "?" for one character (one byte of UTF-8), and any other character for itself. For example
+// "card-*" matches "card-7" and "card-", but neither "card" nor "my-card-7".
+bool label_matches(std::string_view pattern, std::string_view label) {
+  // A wildcard describes windows that have a name, so "*" does not match a missing label.
+  if (label.empty()) return pattern.empty();
+  std::size_t p = 0;
+  std::size_t l = 0;
+  // The last "*" met, and the position in the label where the text it takes ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      l = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so whatever is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool granted(const AccessGrant& grant, const ServiceTarget& target) {
@@ -34,9 +66,11 @@
   return false;
 }
 
-// Labels are compared exactly; an empty window list matches no caller.
+// One matching entry is enough; an empty window list matches no caller.
 bool window_matches(const AccessGrant& grant, std::string_view label) {
-  return std::ranges::find(grant.windows, label) != grant.windows.end();
+  for (const auto& pattern : grant.windows)
+    if (label_matches(pattern, label)) return true;
+  return false;
 }
 
 /// The texts under the path keys of the arguments; fails when a path key holds
